The layout of a listing is spelled out in too many places. The item line is one long function with column widths as bare numbers. Its helpers disagree on who moves the output pointer. The "Total :" line builds the same name and size columns a second time through the text kit, so a change to one can silently miss the other. Make each column's layout live in one place that item lines and the total line both use, and convert catalogue bytes for the console in one place too. The listing must stay byte for byte as it is.

The listing prints two kinds of line with the same first two columns. An item line has a name in 20 bytes, then a size right-aligned in 15 bytes, then the date, the time and perhaps a description. The line that begins with "Total :" uses the same 20 and 15, so that the total stands under the sizes. Nothing in the code ties the two together: `WriteItemLine` has the widths as literals in its arithmetic, and `VisitFolder` passes the same literals to `text::FitLeftAligned` and `text::PadRightAligned`.

The size text is also produced twice. For items, `WriteItemLine` writes the digits backwards into a small buffer, puts a comma after every third digit and adds the angle brackets for a folder. For the total, `VisitFolder` asks `text::BigIntToStr` and `text::ThousandSep` for the figure and adds the brackets to a `std::string` itself. Both give the same form today, but a maintainer who widens the size column has to find and alter both.

The second awkwardness is in the helpers. `WriteTwoDigits` takes `char*& out` and moves it past what it wrote. `WriteDos` takes a plain `char*`, so its callers have to move the pointer themselves. The name part does that with `out += 20` after filling the rest of the column, and the description part with `out += description.size()`. With two conventions side by side, a new column is easy to get wrong: a forgotten advance overwrites the text just written, and a doubled one leaves uninitialised bytes in the line.

I settle on the convention that `WriteTwoDigits` already follows: a writer takes the pointer by reference and leaves it just past its output. `WriteDos` changes to that, and a small `WriteSpaces` handles the padding that is now done with `memset` and separate arithmetic. On top of these come `WriteNameColumn`, `WriteSizeColumn` and `WriteDateTime`, and `WriteItemLine` shrinks to a short sequence of calls that reads in the order of the line.

The total line then becomes `WriteTotalLine`: the name column with "Total :" and the size column with the folder form. The name column converts its text from the catalogue's code page, which could matter for a literal. It does not here, because "Total :" is plain ASCII and `text::WinToDosByte` returns bytes below 0x80 unchanged.

The obvious alternative is the opposite direction: let item lines call `text::FitLeftAligned`, `text::PadRightAligned` and `text::ThousandSep` as the total does. That would be shorter, but the comment on `WriteItemLine` says that the line is written in one pass because this runs for every listed entry, and those functions each return a `std::string`. I keep that property and bring the rare total line over to the direct writers. A class that owns the buffer would also work, but it would re-indent the whole digit loop and give little more than the reference parameter does.

A concrete case for the total: with a sum of 1234567 the present code gets "1,234,567" from the text kit, wraps it into "<1,234,567>", which is 11 bytes, and pads it with 4 spaces. Before it stands "Total :" with 13 spaces behind it. Under the new code `WriteNameColumn` writes the 7 bytes of the label and 13 spaces, and `WriteSizeColumn` finds a text of 11 bytes, writes 4 spaces and copies it. The 35 bytes are identical.

A file of the same size shows the other form. Its size text is "1,234,567 " with a trailing space in place of the bracket, 10 bytes, so 5 spaces go in front under both versions. For a name of 25 bytes, the present code takes the first 20 through `std::min` and `substr` and fills with zero spaces. The new code lets `substr(0, kNameColumn)` do the clipping, and `kNameColumn - shown.size()` is again 0. That was the only need for `std::min`, so `<algorithm>` can go.

The wide size needs care, because a size text of more than 15 bytes is written whole and pushes the rest of the line to the right. The present code has two branches for this, each with its own `memcpy` and advance. The new code writes spaces only when `sizeBytes < kSizeColumn` and then copies the text in either case. At exactly 15 bytes no space is written, just as today. The condition has to stay, since an unsigned subtraction with a wider text would wrap round to a huge count.

Sums that have wrapped past the signed range print with a minus sign. The total is cast to `std::int64_t` before it reaches `text::BigIntToStr`, and the item code makes the same cast before it computes the magnitude, so the shared function keeps that reading. The largest magnitude is 2 to the 63rd, which has 19 digits. With 6 separators, a sign and two brackets that makes 28 bytes, so the 32-byte buffer is sufficient for the total as well. I give that 32 a name, because the bound on the whole line depends on it too.

The line buffer in `VisitFolder` is declared inside the block that is skipped for `DirsOnly`, while the total is written after that block. I move the declaration up so that both can use it. The total line needs at most 48 bytes, far below `kMaxItemLine`. The total now goes out in one `console::WriteLine` instead of a `console::Write` followed by a `console::WriteLine`. As the writer only appends to buffered output, the bytes are the same.

The conversion of a single stored byte, with its two casts, also appears twice: in `WriteDos` and in the loop that builds a subfolder's heading. I give it the name `DosChar` and use it in both. The heading still goes through `text::CutText`, so its 255-byte limit does not change. The heading loop appends to a `std::string`, so it cannot use `WriteDos` directly, and sharing the byte conversion is enough.

Nothing changes for callers. The main program and the fuzz target both call `ShowAvtInfo` and then `ListDir` with the root offset and their options, and those signatures stay as they are. The new functions sit in the unnamed namespace beside the present ones. Performance should be about equal, since the compiler probably inlines the small writers, though `WriteSizeColumn` now has two call sites and may stay a real call. `text/Columns.h` loses its last use in this code, so its include goes, and `<cstddef>` and `<cstdint>` come in for the fixed-width and size types.

A test should compare the whole output of a non-recursive listing byte for byte. Useful entries are a name of exactly 20 bytes and one longer, a size of 0, a size of 999 next to one of 1000, a folder with entries, and an item with a description and one without. The total line deserves its own checks: an empty folder gives "<0>" behind 12 spaces of padding, and a total whose bracketed text exceeds 15 bytes is shown whole. A name with Cyrillic letters, both as an item and as a subfolder heading in a recursive listing, pins down that the two uses of the conversion agree.

@@ -1,6 +1,7 @@
 #include "reells/Lister.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -9,7 +10,6 @@
 #include "avt/AvtWalk.h"
 #include "console/Output.h"
 #include "text/CodePages.h"
-#include "text/Columns.h"
 #include "text/DosTime.h"
 #include "text/ListingOrder.h"
 #include "text/Numbers.h"
@@ -19,13 +19,32 @@
 
 namespace {
 
-// The longest item line without its line end: the name column, a size of up to 32 bytes
-// (wider than its column of 15, it is written whole), the date and time, two spaces and a
+// The widths of the two columns that the item lines and the total line share.
+constexpr std::size_t kNameColumn = 20;
+constexpr std::size_t kSizeColumn = 15;
+
+// Room for any size text: at most 19 digits, 6 separators, a sign and two angle brackets.
+constexpr std::size_t kMaxSizeText = 32;
+
+// The longest item line without its line end: the name column, a size of up to kMaxSizeText
+// bytes (wider than its column, it is written whole), the date and time, two spaces and a
 // description of 255 bytes.
-constexpr std::size_t kMaxItemLine = 20 + 32 + 1 + 10 + 1 + 5 + 2 + text::kMaxText;
+constexpr std::size_t kMaxItemLine = kNameColumn + kMaxSizeText + 1 + 10 + 1 + 5 + 2 + text::kMaxText;
 
-void WriteDos(char* out, std::string_view stored) {
-  for (const char c : stored) *out++ = static_cast<char>(text::WinToDosByte(static_cast<unsigned char>(c)));
+// The console's byte for a byte of the catalogue's texts.
+char DosChar(char stored) { return static_cast<char>(text::WinToDosByte(static_cast<unsigned char>(stored))); }
+
+// The writers of a line's parts: each writes at `out` and leaves it just past what it wrote.
+// They give the columns of the text kit without building its strings, as they run for every
+// listed entry.
+
+void WriteDos(char*& out, std::string_view stored) {
+  for (const char c : stored) *out++ = DosChar(c);
+}
+
+void WriteSpaces(char*& out, std::size_t count) {
+  std::memset(out, ' ', count);
+  out += count;
 }
 
 void WriteTwoDigits(char*& out, int value) {
@@ -33,29 +52,22 @@
   *out++ = char('0' + value % 10);
 }
 
-// Writes the item line into `line` (room for kMaxItemLine bytes) and returns its length, the
-// line end left to the writer. The columns are those the text kit gives, written in one pass as
-// this runs for every listed entry: text::FitLeftAligned(name, 20); text::PadRightAligned(size,
-// 15) (a wider size is written whole), the size grouped by
-// text::ThousandSep, a folder's in angle brackets and a file's followed by a space;
-// text::DateStr and text::TimeStr of the time stamp (fields of the DOS packed time never pass
-// two digits, its years four); then two spaces and the description when there is one.
-// Texts are converted from the catalogue's code page to the console's as they are written.
-std::size_t WriteItemLine(char* line, const avt::FolderList& list, const avt::FolderItem& item) {
-  char* out = line;
-  const std::string_view name = list.Name(item);
-  const std::size_t nameBytes = std::min<std::size_t>(name.size(), 20);
-  WriteDos(out, name.substr(0, nameBytes));
-  std::memset(out + nameBytes, ' ', 20 - nameBytes);
-  out += 20;
+// The name as text::FitLeftAligned gives it, converted to the console's code page.
+void WriteNameColumn(char*& out, std::string_view name) {
+  const std::string_view shown = name.substr(0, kNameColumn);
+  WriteDos(out, shown);
+  WriteSpaces(out, kNameColumn - shown.size());
+}
 
-  char size[32];
+// The size as text::PadRightAligned gives it (a wider one is written whole), grouped as by
+// text::ThousandSep, a folder's in angle brackets and a file's followed by a space.
+void WriteSizeColumn(char*& out, std::uint64_t bytes, bool folder) {
+  char size[kMaxSizeText];
   char* const sizeEnd = size + sizeof size;
   char* sizeAt = sizeEnd;
-  const bool folder = item.Child != 0;
   *--sizeAt = folder ? '>' : ' ';
   // As a signed 64-bit figure, as text::IntToStr writes it: only sums gone round give a sign.
-  const auto signedSize = static_cast<std::int64_t>(item.Size);
+  const auto signedSize = static_cast<std::int64_t>(bytes);
   std::uint64_t value = signedSize < 0 ? 0 - std::uint64_t(signedSize) : std::uint64_t(signedSize);
   for (int digits = 0; digits == 0 || value != 0; ++digits, value /= 10) {
     if (digits > 0 && digits % 3 == 0) *--sizeAt = ',';
@@ -64,17 +76,15 @@
   if (signedSize < 0) *--sizeAt = '-';
   if (folder) *--sizeAt = '<';
   const std::size_t sizeBytes = std::size_t(sizeEnd - sizeAt);
-  if (sizeBytes >= 15) {
-    std::memcpy(out, sizeAt, sizeBytes);
-    out += sizeBytes;
-  } else {
-    std::memset(out, ' ', 15 - sizeBytes);
-    std::memcpy(out + 15 - sizeBytes, sizeAt, sizeBytes);
-    out += 15;
-  }
+  if (sizeBytes < kSizeColumn) WriteSpaces(out, kSizeColumn - sizeBytes);
+  std::memcpy(out, sizeAt, sizeBytes);
+  out += sizeBytes;
+}
 
-  const text::DosDateTime time = text::DecodeDosTime(item.Time);
-  *out++ = ' ';
+// text::DateStr and text::TimeStr of a DOS packed time with a space between them (its fields
+// never pass two digits, its years four).
+void WriteDateTime(char*& out, std::uint32_t packed) {
+  const text::DosDateTime time = text::DecodeDosTime(packed);
   WriteTwoDigits(out, time.Day);
   *out++ = '.';
   WriteTwoDigits(out, time.Month);
@@ -85,14 +95,31 @@
   WriteTwoDigits(out, time.Hour);
   *out++ = ':';
   WriteTwoDigits(out, time.Minute);
+}
 
+// Writes the item line into `line` (room for kMaxItemLine bytes) and returns its length, the
+// line end left to the writer: name, size, date and time, then two spaces and the description
+// when there is one.
+std::size_t WriteItemLine(char* line, const avt::FolderList& list, const avt::FolderItem& item) {
+  char* out = line;
+  WriteNameColumn(out, list.Name(item));
+  WriteSizeColumn(out, item.Size, item.Child != 0);
+  WriteSpaces(out, 1);
+  WriteDateTime(out, item.Time);
   const std::string_view description = list.Description(item);
   if (!description.empty()) {
-    *out++ = ' ';
-    *out++ = ' ';
+    WriteSpaces(out, 2);
     WriteDos(out, description);
-    out += description.size();
   }
+  return std::size_t(out - line);
+}
+
+// The same for the line under a folder's items: the total stands in their size column, in
+// angle brackets as a folder's size.
+std::size_t WriteTotalLine(char* line, std::uint64_t total) {
+  char* out = line;
+  WriteNameColumn(out, "Total :");
+  WriteSizeColumn(out, total, true);
   return std::size_t(out - line);
 }
 
@@ -111,10 +138,10 @@
     const std::string path = std::move(paths_[tag]);
     paths_[tag] = std::string();
     console::WriteLine(path.empty() ? "[Root]" : path);
+    char line[kMaxItemLine];
     std::uint64_t total = 0;
     const std::span<avt::FolderItem> items = folder.Items();
     if (!options_.DirsOnly) {
-      char line[kMaxItemLine];
       for (std::size_t i = 0; i < items.size(); ++i) {
 #if defined(__GNUC__)
         // In listing order the texts are read far apart: ask for them ahead of time.
@@ -126,11 +153,7 @@
       console::WriteLine();
     }
     if (!options_.Recursive) {
-      console::Write(text::FitLeftAligned("Total :", 20));
-      std::string totalText = "<";
-      totalText += text::ThousandSep(text::BigIntToStr(std::int64_t(total), 0));
-      totalText += ">";
-      console::WriteLine(text::PadRightAligned(totalText, 15));
+      console::WriteLine(std::string_view(line, WriteTotalLine(line, total)));
       return false;
     }
     for (avt::FolderItem& item : items) {
@@ -138,7 +161,7 @@
       item.Tag = static_cast<std::uint32_t>(paths_.size());
       std::string sub = path + "\\";
       const std::string_view name = folder.Name(item);
-      for (const char c : name) sub += static_cast<char>(text::WinToDosByte(static_cast<unsigned char>(c)));
+      for (const char c : name) sub += DosChar(c);
       paths_.push_back(text::CutText(std::move(sub)));
     }
     return true;
